In the help archive, an entry on the commands or registers page does not state its numeric code, and a register entry does not state whether it can be assigned or takes a number suffix. Show these facts under each heading, so readers who follow a link need not look elsewhere.

CommandsPage() and RegistersPage() each walk their table and write an anchor and an h2 heading from the entry's Name. The reference text from Lines() follows. The remaining fields of the row are not used there: Opcode for a command, and Code, Indexed and ReadOnly for a register. Unless the reference text happens to mention them, a reader who lands on an entry has to go elsewhere for them, probably to the contents page.

I want the facts to come from the same row that already supplies the heading, directly below it. Writing them into the reference texts would be the alternative, but those are separate hand-kept data and could drift away from the tables that the compiler uses. Read from InstructionTable and RegisterTable, the values follow a changed row without further work. A command needs just its code. A register needs its code and its access, in the words "read" or "write/read", and an indexed register also gets a short example of how it is written.

Take a command row with Opcode 22. Today its heading is followed directly by whatever comes next for that entry; afterwards a paragraph reading "Code 22" stands between them. For the register M, whose code is 6, take a row with Indexed 1 and ReadOnly 0. Today it gives the heading M and then the reference text. Afterwards the heading is followed by "Code 6, access write/read, written with a number, as in M1". With Indexed 0, the sentence ends after the access.

The anchors and headings keep their exact markup, so links that target an entry by name still land on it. For DOCIRC the code comes before the picture, because the paragraph belongs to the heading. The added wording is plain ASCII, so it is safe on the registers page, which declares windows-1250. A test should pin down one command's code, one read-only register, one assignable register, and that the number example appears for an indexed register but not for a plain one.

@@ -137,6 +137,8 @@
     for (const CommandEntry& c : InstructionTable) {
         const QString name = QLatin1String(c.Name);
         h += QStringLiteral("<a name=\"%1\"></a><h2>%1</h2>\n").arg(name);
+        // The code comes from the table row, so it stays right whatever the reference text says.
+        h += QStringLiteral("<p>Code %1</p>\n").arg(c.Opcode);
         // The picture is named by relative path here and by content ID on the contents page. Both
         // lead to the same part, because Archive() gives that part a location as well as an ID.
         if (name == QLatin1String("DOCIRC"))
@@ -154,7 +156,18 @@
     QString h = Head(QStringLiteral("KDL registers"), "windows-1250");
     h += QStringLiteral("<h1>Registers</h1>\n<p><a href=\"index.html\">Contents</a></p>\n");
     for (const RegisterEntry& r : RegisterTable) {
-        h += QStringLiteral("<a name=\"%1\"></a><h2>%1</h2>\n").arg(QLatin1String(r.Name));
+        const QString name = QLatin1String(r.Name);
+        h += QStringLiteral("<a name=\"%1\"></a><h2>%1</h2>\n").arg(name);
+        // The facts of the table row, so that a reader who followed a link here need not go back
+        // to the contents page for them. The access is worded as it is there.
+        h += QStringLiteral("<p>Code %1, access %2")
+                 .arg(r.Code)
+                 .arg(r.ReadOnly ? QStringLiteral("read") : QStringLiteral("write/read"));
+        // An indexed register is written with a number suffix, which the bare name in the heading
+        // does not show.
+        if (r.Indexed)
+            h += QStringLiteral(", written with a number, as in <tt>%1</tt>").arg(name + QLatin1Char('1'));
+        h += QStringLiteral("</p>\n");
         h += Lines(RegisterReference(), r.Name);
         h += QStringLiteral("<p><a href=\"index.html#top\">Contents</a></p>\n");
     }
